The path tests check how DOS paths are resolved and opened, but three neighbouring operations that programs rely on have no direct checks here. These are opening a host path exactly as it is spelled, turning a DOS path into an absolute host path for messages, and the order of names in listings. A regression in any of them could pass unnoticed, for example a listed file opening its differently cased twin. Please cover them, including failed host opens and Cyrillic names that differ only by case. Existing checks must stay as strict as they are.

The fixture's `contentOf` helper opens a file through `files.openForReading`, so whatever is tested with it has gone through the DOS spelling rules first. Those rules are forgiving: `Ab` opens the file `AB`, because a name that does not exist exactly is matched without regard to case. That is right for a path a person types, but it says nothing about a caller that already holds the host's own name.

The program has such callers. A directory entry carries a `hostName` that is meant to open exactly that entry, and `InputFile::openHost` takes a host path as it stands. Both probably end up in `FileSystem::openHostForReading`, so that function needs checks of its own. The other two operations are `absoluteHostPath`, which serves messages that tell a person where to look, and `dosNameLess`, which defines listing order.

The difference between the two ways to open shows best with names that DOS reads differently. Suppose the folder holds both `p11` and a host file literally called `C:p11`. The DOS path `C:p11` loses its drive letter and yields `p11`, and `contentOf` can only show that result. A host open of the same spelling must yield the content of the other file, which I set to `colon`. If somebody routed host paths through the DOS translation by mistake, the test would report `p11` instead.

A backslash in a host name is the second such case. On the host it is an ordinary character, so a file named `back\slash` opens as one name. As a DOS path the same text means a file `slash` in a folder `back`, which does not exist, so the result there is `error 3`. I assert both sides in the same test, because the contrast is what gives the host open its reason to exist.

I also include a Japanese name, which code page 866 cannot express. I check only the host open for it. What a DOS path containing question marks does with such a file is a separate question, and I do not want to fix an answer by accident.

To write these checks briefly I want a second helper beside `contentOf` that takes a path relative to the test folder and opens it as a host path. Both helpers need the same tail, which turns a failure into `error N` and otherwise reads and closes the descriptor. I therefore move that tail into a static function taking the result and the descriptor. Copying it would be shorter to think about, but the two copies could drift apart.

While doing that I start the descriptor at 99 instead of -1 in `contentOf`. At present its `EXPECT_EQ(fd, -1)` after a failed open would hold even if the open never touched the descriptor. With 99 the check proves that the failure really writes -1. The permission test already starts from 99 for what is probably the same reason, so this makes the helper stricter without asking for anything new.

Failed host opens deserve a table of their own, in the style of the cases for DOS paths. The interesting rows are those where case matters. `Data/run1.dat` must be `kFileNotFound`, since the folder exists and only the file's spelling is wrong, while `data/Run1.DAT` must be `kPathNotFound`, since the folder itself is misspelled. As DOS paths both spellings would find `Run1.DAT`, so these rows fail as soon as case matching leaks into the host open. A folder and a pipe must give `kAccessDenied`, and the pipe must not block the test.

Two existing tests can take the host open along cheaply. The permission test makes `p11` unreadable, so one more expectation there covers a host path, behind the same skip for root. The test of read-only, close-on-exec descriptors can open `p11` again by its host path and check the same two flags. A leaked descriptor in a child process would otherwise be easy to miss on this route.

For `absoluteHostPath` a fixture that starts from an absolute folder is not enough, because returning the plain host path would pass. I therefore build a second `FileSystem` from `fs::relative(folder.path())` and run the same checks on both. Changing the working directory of the test process would also give a relative start, but that is global state which later tests would inherit, so I avoid it.

I compare the results with `fs::equivalent` rather than as strings. With a relative start the absolute path may well contain `..` parts, and whether these are tidied away is not something a reader of a message depends on. What matters is that the path is absolute and leads to `Data/Run1.DAT`. For a missing file, `equivalent` cannot be applied to the file itself, so I check the file name and compare the parent folder, which does exist.

For listing order I write lists that are already in order and compare each name with every name of its list, itself included. The expected answer is simply `i < j`, which checks both directions of a pair and that no name sorts before itself. In the Latin list `AB`, `Ab`, `aB`, `ab` pin the exact tie-break, and `abc` before `B` shows that case is ignored first. `run10` before `RUN2` shows that digits are compared as characters.

The Cyrillic list matters because the code page's bytes are not in alphabetical order across cases. The letter `п` is 0xAF and `Р` is 0x90, so a plain byte comparison would put `РАК` before `папка`. Without regard to case the order is the reverse, and the list expects that. I keep `Ёлка` and `ёлка` in a list of their own, because where that letter falls among the others is not a point I want to settle here. For the same reason I do not mix Latin and Cyrillic names in one list.

The same order decides which file a DOS path opens when several names differ only by case, and the cases around `Ab` show this for Latin letters alone. I add `Дом` and `дом` to the fixture with different contents. The path `ДОМ` matches neither exactly, so it must open `Дом`, the first in listing order, and give `upper cyrillic`. The exact spelling `дом` must still give `lower cyrillic`. The two new files share no name with the entries around them, so the existing expectations are unaffected.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 
@@ -34,11 +35,24 @@
     folder.write("aB", "mixed");
     folder.write("Папка/Файл.txt", "cyrillic");
     folder.write("Ёлка", "yo");
+    folder.write("Дом", "upper cyrillic");
+    folder.write("дом", "lower cyrillic");
   }
   // The content of the file that a DOS path opens, or "error N".
   std::string contentOf(std::string_view dosPath) const {
-    int fd = -1;
+    int fd = 99;
     const int result = files.openForReading(dosPath, fd);
+    return contentAfterOpen(result, fd);
+  }
+  // The same for a host path below the test's folder, opened as it stands.
+  std::string hostContentOf(const std::string& relativePath) const {
+    int fd = 99;
+    const std::string hostPath = (folder.path() / relativePath).string();
+    const int result = dos::FileSystem::openHostForReading(hostPath, fd);
+    return contentAfterOpen(result, fd);
+  }
+  // Reads and closes what an open gave; "error N" when it failed.
+  static std::string contentAfterOpen(int result, int fd) {
     if (result != dos::kOk) {
       EXPECT_EQ(fd, -1);
       return "error " + std::to_string(result);
@@ -75,6 +89,9 @@
       {"AB", "upper"},
       {"ab", "upper"},
       {"Ab", "upper"},
+      {dosText("дом"), "lower cyrillic"},
+      {dosText("Дом"), "upper cyrillic"},
+      {dosText("ДОМ"), "upper cyrillic"},
       // "." and ".." are folders like any other.
       {"data\\.\\..\\p11", "p11"},
       {".\\DATA\\DEEP\\..\\run1.dat", "run1"},
@@ -97,6 +114,39 @@
   EXPECT_EQ(files.hostPath("data\\"), root + "/Data/");
   EXPECT_EQ(files.hostPath(""), root);
   EXPECT_EQ(files.hostPath("\\"), "/");
+}
+
+TEST_F(DosPathTest, AbsoluteHostPathLeadsToTheFile) {
+  const fs::path run1 = folder.path() / "Data/Run1.DAT";
+  const dos::FileSystem relative(fs::relative(folder.path()).string());
+  const dos::FileSystem* const starts[] = {&files, &relative};
+  for (const dos::FileSystem* start : starts) {
+    SCOPED_TRACE(start->currentDirectory());
+    const fs::path found = start->absoluteHostPath("DATA\\RUN1.DAT");
+    EXPECT_TRUE(found.is_absolute()) << found;
+    EXPECT_TRUE(fs::equivalent(found, run1)) << found;
+    // A missing file: the path tells where it was looked for.
+    const fs::path missing = start->absoluteHostPath("DATA\\missing.dat");
+    EXPECT_TRUE(missing.is_absolute()) << missing;
+    EXPECT_EQ(missing.filename().string(), "missing.dat");
+    EXPECT_TRUE(fs::equivalent(missing.parent_path(), run1.parent_path())) << missing;
+  }
+}
+
+TEST_F(DosPathTest, HostPathIsOpenedAsItStands) {
+  folder.write("back\\slash", "backslash");
+  folder.write("C:p11", "colon");
+  folder.write("日本.txt", "outside");
+  EXPECT_EQ(hostContentOf("Data/Run1.DAT"), "run1");
+  EXPECT_EQ(hostContentOf("Папка/Файл.txt"), "cyrillic");
+  EXPECT_EQ(hostContentOf("AB"), "upper");
+  EXPECT_EQ(hostContentOf("aB"), "mixed");
+  EXPECT_EQ(hostContentOf("日本.txt"), "outside");  // not in the code page
+  // Names that a DOS path reads as something else.
+  EXPECT_EQ(hostContentOf("back\\slash"), "backslash");
+  EXPECT_EQ(contentOf("back\\slash"), "error 3");
+  EXPECT_EQ(hostContentOf("C:p11"), "colon");
+  EXPECT_EQ(contentOf("C:p11"), "p11");
 }
 
 TEST_F(DosPathTest, FailedOpensGiveDosResultCodes) {
@@ -125,10 +175,32 @@
   EXPECT_FALSE(fs::exists(folder.path() / "missing.dat"));  // an open never creates a file
 }
 
+TEST_F(DosPathTest, FailedHostOpensGiveDosResultCodes) {
+  ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* relativePath;
+    int result;
+  };
+  const Case cases[] = {
+      {"missing.dat", dos::kFileNotFound},
+      {"ab", dos::kFileNotFound},  // only "AB" and "aB" exist
+      {"Data/run1.dat", dos::kFileNotFound},
+      {"data/Run1.DAT", dos::kPathNotFound},  // the folder is "Data"
+      {"NOPE/run1.dat", dos::kPathNotFound},
+      {"p11/x.txt", dos::kPathNotFound},
+      {"Data", dos::kAccessDenied},
+      {"pipe", dos::kAccessDenied},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hostContentOf(c.relativePath), "error " + std::to_string(c.result))
+        << c.relativePath;
+}
+
 TEST_F(DosPathTest, FileWithoutReadPermissionIsAccessDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: every file is readable";
   fs::permissions(folder.path() / "p11", fs::perms::none);
   int fd = 99;
+  EXPECT_EQ(hostContentOf("p11"), "error 5");
   EXPECT_EQ(files.openForReading("P11", fd), dos::kAccessDenied);
   EXPECT_EQ(fd, -1);
 }
@@ -141,6 +213,25 @@
   EXPECT_EQ(::write(fd, "x", 1), -1);
   ::close(fd);
   EXPECT_EQ(contentOf("p11"), "p11");
+  // The same by the host path.
+  ASSERT_EQ(dos::FileSystem::openHostForReading(files.hostPath("p11"), fd), dos::kOk);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+}
+
+TEST(DosNames, ListingOrderIsWithoutCaseThenExact) {
+  // Each list is in listing order.
+  const std::vector<std::string> lists[] = {
+      {"AB", "Ab", "aB", "ab", "abc", "B", "run10", "RUN2"},
+      {"Дом", "дом", "папка", "РАК", "рак", "СОН"},
+      {"Ёлка", "ёлка"},
+  };
+  for (const auto& names : lists)
+    for (size_t i = 0; i < names.size(); ++i)
+      for (size_t j = 0; j < names.size(); ++j)
+        EXPECT_EQ(dos::dosNameLess(dosText(names[i]), dosText(names[j])), i < j)
+            << names[i] << " and " << names[j];
 }
 
 TEST(DosNames, HostNamesInCodePage866) {
